Copying a file, or moving it to another file system, loses the user extended attributes stored on it, such as tags, ratings and comments. The copy keeps the content, permissions and times, but a move then deletes the original, and with it the only place where the tags were kept. A rename within one file system keeps them.

A copy should carry the source's user attributes too. If the destination's file system refuses an attribute, for lack of support or room for example, the copy should still succeed without it. Any other error in reading or storing an attribute should fail the copy with its reason.

CopyFileReplacing rebuilds a file from its parts: the content, then the mode through fchmod, then the times through futimens. The comment above the times gives the standard it aims for, "as a rename keeps them". A rename keeps everything attached to the inode, though, and one thing that people do miss is left behind, namely the extended attributes in the user namespace. File managers and tagging tools store tags, ratings and comments there.

For a plain copy this is an annoyance, because the original still has its attributes. For a move it is a loss. MoveFileReplacing turns to CopyFileReplacing when the rename fails with cross_device_link, and then calls fs::remove on the original. After that the tags exist nowhere. The same move within one file system keeps them, so the result depends on where the two directories happen to be mounted, which the user has little reason to think about.

The transfer code picks one of these two functions by intent and passes a QString for the failure text. There is therefore no channel for a warning: a transfer either succeeds or fails with a reason. That shapes the main decision, which is what to do when an attribute cannot be stored at the destination.

Failing on every unstored attribute is too strict. Some file systems have no extended attributes at all, and others limit their total size per file. A copy of a tagged file to such a place works today, apart from the missing tags, and should not start to fail. Ignoring every error is too loose, because an I/O error while reading a tag during a move would then be followed by the removal of the original. So I separate refusals by the destination from all other errors.

The refusals are the codes by which a file system says that it does not take the attribute: ENOTSUP, ENOSPC, EDQUOT, E2BIG, ERANGE, EPERM and EACCES. IsAttributeRefusal holds that list in one switch. ENOSPC looks odd among them, but a file system may give it when the attribute area of one file is full, even though the disk has free blocks. If the disk really is full, the content has already been written in full by then, so leaving out one tag is still better than refusing the file.

Only names starting with "user." are copied. The system, security and trusted namespaces are managed by the kernel, by policy or by privileged programs, and their values may be wrong or forbidden on another file system. The copy gets whatever the destination assigns there, as it does now. A source with the names user.xdg.tags and security.selinux therefore passes on just the first.

The order of the steps matters. Storing a user attribute needs write permission on the file itself, and Linux checks this even when the descriptor is already open for writing. If the attributes came after fchmod, a source with mode 0444 would give the temporary file mode 0444 first, and for an ordinary user fsetxattr would then fail with EACCES. Since EACCES counts as a refusal, the tags of read-only files would disappear silently. So the attributes go in before fchmod, while the temporary file still has its creation mode, which is probably readable and writable by its owner, as mkostemp makes it.

This position suits the rest of the sequence as well. It follows the check that copied equals sourceInfo.st_size, so no attribute is read for a copy that is going to be rejected anyway. It comes before futimens, so the times are still set last. According to the comment at the top of the file, syncing, closing and renaming come later, so the attributes are on the temporary file before it takes the destination's name, and a failure at this step leaves the unfinished file to be unlinked.

Reading needs some care about sizes. Both flistxattr and fgetxattr report the size they need when they are given a size of zero, and return ERANGE if the data has outgrown the buffer by the second call. ReadSized makes that pair of calls for both and asks again after ERANGE. A fixed 64 KiB buffer would also do, given the kernel's limits, but it would build those limits into this code without making it much shorter. An empty attribute gives a needed size of 0, and ReadSized returns success with an empty vector, so the attribute is created empty on the copy instead of being skipped.

Two more cases are not errors. If the source's file system has no extended attributes, flistxattr fails with ENOTSUP, and CopyUserAttributes returns true because there is nothing to copy. If another program removes an attribute after the names are listed, fgetxattr fails with ENODATA, and the loop goes on to the next name. Every other read failure returns false with errno set, and FailWithErrno turns it into the text that the caller receives, just as it does for a failed fchmod.

Take a source with mode 0444 and one attribute, user.xdg.tags, with the 9-byte value "live,demo", moved to another file system that supports attributes. Today the copy gets its content, mode 0444 and the times, the original is removed, and the tag is gone. With the new code flistxattr reports 14 bytes, which is the 13-character name and its terminating zero. fgetxattr then reads 9 bytes, fsetxattr stores them, and only then does fchmod set 0444. The original is removed after the copy has its tag.

Now take the same file and a destination without extended attributes. fsetxattr fails with ENOTSUP, IsAttributeRefusal accepts that code, the loop finishes and the move succeeds without the tag, which is the same outcome as today. If fgetxattr fails with EIO instead, CopyUserAttributes returns false, CopyFileReplacing fails with the system's text for EIO, and MoveFileReplacing returns before it reaches fs::remove. The original stays in place with its tags.

A test should set two user attributes on a source, one of them empty, copy the file, and compare both names and values on the copy. A second test should do the same for a source with mode 0444 and also check the mode, because that pins the order of the attribute step and fchmod. Run as root it would prove less, since root passes the permission check. Both have to be skipped when the test directory's file system rejects fsetxattr, which for tmpfs depends on the kernel version.

The refusal path is harder to reach, because it needs two file systems with different abilities, so I would leave it to a manual check. The comments need to follow the behaviour too. The one at the top of the file lists what the temporary file receives, and should name the attributes and say that a refused one is left out. The move deserves a remark before it removes the original, since that is where a refused attribute is finally lost.

@@ -1,16 +1,18 @@
 /*
  * Copies a file through a temporary neighbour of its destination, and moves one by renaming it or,
  * across file systems, by copying and then deleting. Data flows from the source descriptor through
- * a buffer into the temporary file, which gets the source's mode and times, is synced and closed,
- * and is then renamed over the destination. An early return before that rename destroys the
- * TemporaryCopy, which unlinks the unfinished file. Failures reach the caller as false plus a
- * text.
+ * a buffer into the temporary file, which gets the source's user attributes, mode and times, is
+ * synced and closed, and is then renamed over the destination. An early return before that rename
+ * destroys the TemporaryCopy, which unlinks the unfinished file. Failures reach the caller as
+ * false plus a text. A user attribute that the destination's file system refuses is left out and
+ * does not count as a failure.
  */
 #include "ui/main/SafeFileMove.h"
 
 #include <QCoreApplication>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,10 @@
 
 constexpr std::size_t kChunkBytes = 1 << 20;
 
+// Extended attributes with this prefix hold what people and their programs attach to a file, such
+// as tags and ratings. The other namespaces are managed by the system and are not copied.
+constexpr char kUserAttributePrefix[] = "user.";
+
 // Callers may pass null when they don't want the reason.
 bool Fail(QString* error, const QString& reason) {
   if (error != nullptr) *error = reason;
@@ -39,6 +45,23 @@
 
 // Reads errno, so it has to run before another call can change it.
 bool FailWithErrno(QString* error) { return Fail(error, QString::fromLocal8Bit(std::strerror(errno))); }
+
+// Whether `code`, from storing an extended attribute, means that the file system does not take the
+// attribute, as opposed to an error such as a failing disk.
+bool IsAttributeRefusal(int code) {
+  switch (code) {
+    case ENOTSUP:  // no extended attributes at all
+    case ENOSPC:   // also given when the attribute area of this one file is full
+    case EDQUOT:
+    case E2BIG:
+    case ERANGE:
+    case EPERM:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A hidden file beside the destination that receives the copy; removed unless it took the
 // destination's name.
@@ -109,6 +132,52 @@
   }
 }
 
+// Fills `result` through `read`, which takes a buffer and its size, and which reports the size it
+// needs when that size is 0. False with errno set when `read` fails.
+template <typename Read>
+bool ReadSized(const Read& read, std::vector<char>* result) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    result->resize(static_cast<std::size_t>(needed));
+    // A second call with size 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t got = read(result->data(), result->size());
+    // The data grew between the two calls, so its size has to be asked again.
+    if (got < 0 && errno == ERANGE) continue;
+    if (got < 0) return false;
+    result->resize(static_cast<std::size_t>(got));
+    return true;
+  }
+}
+
+// Copies the user extended attributes of `input` to `output`, leaving out those that the file
+// system of `output` refuses. False with errno set on any other error.
+bool CopyUserAttributes(int input, int output) {
+  std::vector<char> names;
+  const auto readNames = [input](char* data, std::size_t size) { return ::flistxattr(input, data, size); };
+  // A source on a file system without extended attributes has none to copy.
+  if (!ReadSized(readNames, &names)) return errno == ENOTSUP;
+  std::vector<char> value;
+  // The names follow one another, each with its own terminating zero.
+  std::size_t next = 0;
+  while (next < names.size()) {
+    const char* name = names.data() + next;
+    next += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0) continue;
+    const auto readValue = [input, name](char* data, std::size_t size) {
+      return ::fgetxattr(input, name, data, size);
+    };
+    if (!ReadSized(readValue, &value)) {
+      // Another program removed the attribute after the names were listed.
+      if (errno == ENODATA) continue;
+      return false;
+    }
+    if (::fsetxattr(output, name, value.data(), value.size(), 0) != 0 && !IsAttributeRefusal(errno)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CopyFileReplacing(const QString& source, const QString& destination, QString* error) {
@@ -130,6 +199,9 @@
   // The expected size was taken before reading: a source that grows from 1000 to 1200 bytes
   // meanwhile gives 1200 here and fails.
   if (copied != sourceInfo.st_size) return Fail(error, QCoreApplication::translate("quorvane", "The file changed while it was copied."));
+  // This has to come before the mode is set: storing a user attribute needs write permission on the
+  // file even through an open descriptor, and a source with mode 0444 would take that away.
+  if (!CopyUserAttributes(input.get(), output)) return FailWithErrno(error);
   // The source's permissions and, to the nanosecond, its modification time, as a rename keeps them.
   const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
   // Done after the last write, since a later one would update the modification time again.
@@ -157,6 +229,8 @@
   if (renameError != std::errc::cross_device_link) {
     return Fail(error, QString::fromStdString(renameError.message()));
   }
+  // A user attribute that can't be read fails the copy, so the original stays. One that the
+  // destination's file system refuses is lost with the original, as there is no place for it.
   if (!CopyFileReplacing(source, destination, error)) return false;
   std::error_code removeError;
   if (!fs::remove(from, removeError)) {
